When several inputs are combined and --pages asks for a page beyond the last one, the error names no input. Page numbers run on from one input to the next, so the user cannot tell which numbers belong to which file. After the existing error, also say which page numbers each input holds, shortened when there are many inputs. Single-input messages stay as they are.

pick_pages hands the total page count of all inputs to select_pages. When that fails, it prints the message under the input's name if there is exactly one input, and under an empty name otherwise. With one input this is enough, because the page numbers are those of the file. With several inputs the numbers are positions in the combined list, and nothing tells the user where one input ends and the next begins. To correct the page list, the user has to look up the page count of each file and add the counts.

The information is available in gather, though nothing keeps it. The loop appends each input's pages to pages->all, so after each successful load pages->all.images.count is the number of the last page of that input. I record that count per input in a local vector and pass it to pick_pages. Pages could carry it instead, but that struct belongs to the header, and only this one error needs the numbers. Probing the files again after the failure would repeat work and could not reread the answer as reliably as the counts from the load itself.

I print the ranges through a second call to say and leave the first message alone. The wording from select_pages therefore stays exactly as it is, including for anything that matches on it, and the result is still Outcome::failed. Suppose a.dcx has 5 pages, b.pcx has 1 and c.png has 1, and the user asks for page 8. Today the only output is the select_pages error for a count of 7, with no file named. With the change, a second message follows: "pages are numbered across the inputs: a.dcx (1-5), b.pcx (6), c.png (7)". With a.dcx alone and page 6 asked for, the error is still printed under a.dcx, and no second message appears.

Some cases need care. A shell glob can easily give hundreds of inputs, so the list stops after 8 of them and ends with the number left out; 20 inputs end in "and 12 more". An input with a single page shows one number, not a range such as 6-6. A successful load probably always adds at least one page, but an input that added none would otherwise show a page number it does not hold, so I skip it. Names go through shown_name, as in the existing message, so standard input is named the same way in both. Both append and convert call gather, so both gain the extra message when they are given several inputs.

A test should pin down the three-input example with its exact ranges, and check that the run still fails. It should also cover a single input, where no second message may appear, and a run of 9 inputs, which lists 8 and ends in "and 1 more". A page list that fits the total should print neither message, because the new text is built only after select_pages has failed.

@@ -179,11 +179,40 @@
   }
 }
 
-// The pages asked for into pages->picked: records that do not own their pixels.
-Outcome pick_pages(const Options& o, const std::vector<std::string>& inputs, Pages* pages) {
+// The most inputs whose page numbers a message lists.
+constexpr size_t kListedInputs = 8;
+
+// The page numbers each input holds, as in "a.dcx (1-5), b.pcx (6)"; ends[i] is the number of
+// the last page of inputs[i], counted over all inputs.
+std::string pages_by_input(const std::vector<std::string>& inputs,
+                           const std::vector<uint32_t>& ends) {
+  std::string text;
+  uint32_t before = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i == kListedInputs) {
+      text += " and " + std::to_string(inputs.size() - i) + " more";
+      break;
+    }
+    if (ends[i] == before) continue;  // no pages, no numbers
+    if (!text.empty()) text += ", ";
+    text += shown_name(inputs[i]) + " (" + std::to_string(before + 1);
+    if (ends[i] > before + 1) text += "-" + std::to_string(ends[i]);
+    text += ")";
+    before = ends[i];
+  }
+  return text;
+}
+
+// The pages asked for into pages->picked: records that do not own their pixels. `ends` is as
+// for pages_by_input.
+Outcome pick_pages(const Options& o, const std::vector<std::string>& inputs,
+                   const std::vector<uint32_t>& ends, Pages* pages) {
   std::string error;
   if (!select_pages(o.pages, pages->all.images.count, &pages->numbers, &error)) {
     say(inputs.size() == 1 ? shown_name(inputs[0]) : std::string(), error);
+    if (inputs.size() > 1) {
+      say("", "pages are numbered across the inputs: " + pages_by_input(inputs, ends));
+    }
     return Outcome::failed;
   }
   if (!pages->picked.images.set_capacity(static_cast<uint32_t>(pages->numbers.size()))) {
@@ -237,13 +266,15 @@
   uint64_t input_bytes = 0;
   if (const Outcome r = open_inputs(inputs, &files, &input_bytes); r != Outcome::ok) return r;
   s.memory.max_total_pixels = run_budget(s.o, input_bytes);
+  std::vector<uint32_t> ends;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Outcome r =
         load_file(s, *files[i], inputs[i], pages->all, limits, keep_alpha, &pages->alpha);
     if (r != Outcome::ok) return r;
+    ends.push_back(pages->all.images.count);
   }
   prepare_pages(s.o, keep_alpha, pages);
-  return pick_pages(s.o, inputs, pages);
+  return pick_pages(s.o, inputs, ends, pages);
 }
 
 }  // namespace pcxtool
